The raw client in the multi-copy LAN tests always sends its lines complete and in a single send. TCP gives no such guarantee, so the tests never show that a running copy copes with a line spread over several receives, a line whose end comes late, or a line too long to keep. Please cover these cases. A forged log-off arriving in pieces must still be ignored, a log-on must count only once its line ends, and an over-long line must not stop the next line from being heard. Existing cases must keep their checks.

`SendLines` joins its lines, ends each one with "~\n", and passes the whole text to one `send`. On the loopback interface the receiving copy then most likely gets everything in one receive. The raw tests therefore exercise who may speak and in whose name, but hardly touch how the byte stream is cut back into lines. `CListeningThreadMemoryBuffer` does that cutting: a line is complete at its line feed, and the text after the last line feed is carried to the next receive.

That carry is the part most worth seeing in a running copy. If a fragment were judged as a line, the sender check would run on half an address, or a log-on would be lost. On a real network such a cut can happen at any byte, so this is ordinary traffic and not an exotic case.

I give `SendLines` an optional third parameter, `piece`, the largest number of bytes for one send. Its default of 0 means the whole text at once, so existing calls still produce a single send. A separate function for pieces would have to repeat the joining and the line ending, and the two could drift apart. With a parameter there is still only one place that knows how a line looks on the wire.

Splitting the sends is not enough by itself, because the kernel may hold small segments back and merge them. When a piece size is given I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause 20 ms between sends. Neither guarantees that each piece gets a receive of its own on a loaded machine. That is acceptable: if pieces merge, the test becomes weaker for that run, but it cannot fail wrongly, since the expected result is the same for any split.

As an example, take a forged "127.0.0.1:1:LOG_OFF" followed by the client's own "127.0.0.3:3:LOG_ON". With their endings they make 21 and 20 bytes, 41 in all. Today these go out as one send of 41 bytes. With a `piece` of 7 they go out as six sends, five of 7 bytes and a last one of 6, and the first carries only "127.0.0". No piece holds a whole line, so a receiver that treated each receive as complete would find neither a valid sender nor a log-on.

The first new test sends exactly those two lines to copy 2 while copy 1 is the manager. The acknowledgement shows that the log-on was put together again, and because the forged line came first on the same connection, it also shows that the forged line had already been read. Copy 2 must then count three users, still have its manager on line, and not have asked to close its database.

That last check already exists inside `OnlyListedComputersAreHeardAndOnlyInTheirOwnName`, as a search through the copy's lines for "off-line. Close database?". The new test needs the same search, so I move it into the fixture as `AskedToClose` and use it in both places. The older test still fails on the same text and still prints the transcript.

The second test covers the other two cases on one connection. It first sends a line with 32768 filler bytes, twice `kMaxCarry`, which is documented as the longest unfinished line kept; a longer one is dropped up to its line feed. Then it sends the full text of a log-on without its "~\n". I send that part with a plain `send`, because `SendLines` always ends its lines. After 300 ms the copy must still count one user. The end of the line then comes from `SendLines(s, {""})`, which puts just "~\n" on the wire.

The order matters here. I open the listening socket only after the pause and the user count. The copy answers a log-on by connecting to the computer that sent it, so a copy that acted on the unfinished text would probably find nobody listening and its answer would be lost. The lone "~\n" would then be an empty line, which is dropped, and the wait for the acknowledgement would fail. If the over-long line had swallowed the line after it, the same wait would fail too. So the acknowledgement is the real check for both cases, and the user count supports it.

I also check that the copy has not closed the connection afterwards, since dropping one bad line should not cost a listed computer its link. I leave out the exact boundary at `kMaxCarry`, because it depends on how the bytes fall into receives and would be better pinned down by a test that feeds the buffer class directly. The waits for answers use the same 30-second bound as the neighbouring tests, and the added pauses come to 100 ms and 300 ms.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,10 +70,23 @@
     return s;
 }
 
-bool SendLines(int s, const std::vector<std::string>& lines) {
+// Sends the lines, each with its ending: in one send, or with `piece` above 0 in sends of at
+// most that many bytes with a pause between them, so that the receiver gets the lines cut up.
+bool SendLines(int s, const std::vector<std::string>& lines, size_t piece = 0) {
     std::string wire;
     for (const std::string& line : lines) wire += line + "~\n";
-    return send(s, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+    if (piece == 0) {
+        piece = wire.size();
+    } else {
+        int yes = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t length = std::min(piece, wire.size() - at);
+        if (send(s, wire.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+    }
+    return true;
 }
 
 // Whether the peer has closed the connection (or refused it).
@@ -167,6 +181,13 @@
         }
         return false;
     }
+    // Whether the copy asked to close its database because a computer went off line.
+    bool AskedToClose(int number) {
+        const auto& lines = Copy(number).Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("off-line. Close database?") != std::string::npos;
+        });
+    }
     bool AllSeeUsers(int n, int users) {
         for (int i = 1; i <= n; ++i)
             if (!Eventually(i, "users", std::to_string(users))) return false;
@@ -428,13 +449,50 @@
     EXPECT_EQ(Copy(1).Command("lockrecord 6 3"), std::vector<std::string>{std::to_string(kNone)});
     EXPECT_EQ(Copy(2).Command("manager"), (std::vector<std::string>{"127.0.0.1", "1"}));
     for (int copy : {1, 2}) {
-        const auto& lines = Copy(copy).Lines();
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.find("off-line. Close database?") != std::string::npos; }))
-            << Copy(copy).Transcript();
+        EXPECT_FALSE(AskedToClose(copy)) << Copy(copy).Transcript();
         EXPECT_FALSE(Copy(copy).SawLine("EVENT frame 2"));
     }
     for (int s : open) close(s);
+    close(listening);
+}
+
+// The network may cut a line anywhere: a desk judges it only when it is whole, so a forged
+// log-off in pieces is still dropped and the computer's own log-on behind it still taken.
+TEST_F(LanMultiCopyTest, LinesArrivingInPiecesAreJudgedWhole) {
+    StartCopies(2);
+    ASSERT_TRUE(AllSeeUsers(2, 2));
+    const int listening = RawListen("127.0.0.3", Port(), 4);
+    ASSERT_GE(listening, 0);
+    const int s = RawConnect("127.0.0.3", "127.0.0.2", Port());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendLines(s, {"127.0.0.1:1:LOG_OFF", "127.0.0.3:3:LOG_ON"}, 7));
+    EXPECT_TRUE(AcceptAndReadLine(listening, "127.0.0.2:2:LOG_ON_ACKNOWLEDGE", 30000));
+    EXPECT_TRUE(Eventually(2, "users", "3"));
+    EXPECT_EQ(Copy(2).Command("manager"), (std::vector<std::string>{"127.0.0.1", "1"}));
+    EXPECT_FALSE(AskedToClose(2)) << Copy(2).Transcript();
+    close(s);
+    close(listening);
+}
+
+// A line too long to keep is dropped without the one behind it, and that one, a log-on, counts
+// only when its end has come.
+TEST_F(LanMultiCopyTest, OverlongLineIsDroppedAndAnUnfinishedOneWaitsForItsEnd) {
+    StartCopies(1);
+    const int s = RawConnect("127.0.0.3", "127.0.0.1", Port());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendLines(s, {"127.0.0.3:3:" + std::string(2 * CListeningThreadMemoryBuffer::kMaxCarry, 'x')}));
+    const std::string logOn = "127.0.0.3:3:LOG_ON";
+    ASSERT_EQ(send(s, logOn.data(), logOn.size(), MSG_NOSIGNAL), static_cast<ssize_t>(logOn.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Copy(1).Command("users"), std::vector<std::string>{"1"});
+
+    // Listening from here on only: a log-on taken before its end has lost its answer.
+    const int listening = RawListen("127.0.0.3", Port(), 4);
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(SendLines(s, {""}));
+    EXPECT_TRUE(AcceptAndReadLine(listening, "127.0.0.1:1:LOG_ON_ACKNOWLEDGE", 30000));
+    EXPECT_FALSE(ClosedByPeer(s, 0));
+    close(s);
     close(listening);
 }
 
